MoveTaskListsMatch and MoveAsgnListsMatch each spell out the same walk over two record lists: a length test, an indexed loop and an early false. They differ only in what makes two records equal, and that rule is buried in negated conditions inside the loop. Please state the shared comparison once, so that each of the two functions shows just its own rule. The results must stay exactly as they are: tasks compare by heading flag and exact description, assignment ids ignore case, and order and length count. These checks guard moved grades, so the rules should be easy to read.

Both functions answer the same question about different lists. Each one first returns false when the two sizes differ, then indexes both vectors with the same i, returns false at the first pair that disagrees, and returns true at the end. The only real difference is the test on one pair of records. For tasks it is bHeading and tDescription, and for assignment elements it is a _wcsicmp on tId. Everything around those tests is the same control flow written twice.

The cost is mostly in reading. The rules are stated in the negative: the task loop fails if the flags differ or the descriptions differ, and the assignment loop fails if _wcsicmp is not 0. A reader has to invert each condition to learn what a match is. The size test is also a separate statement that both copies need, because the loop indexes the target with a bound taken from the source. If a later change lost that test in one copy, a shorter target would be read past its end. The comment above the assignment function explains why this matters: the n-th grade goes to the target's n-th element, so a wrong match would attach grades to the wrong assignments.

I put the walk into one small template, ListsMatch, in the file's unnamed namespace. It takes the two lists and a predicate on the records' data. Inside, it calls std::equal with both ranges given by begin and end. That form returns false for ranges of different length, and with vector iterators it settles this before it applies the predicate. The predicate receives the d member of each record, since both loops read only that. Each public function then becomes a single return with a positive condition.

The other obvious shape is to call std::equal directly in both functions and skip the helper. That would repeat the four iterators and the step from pointer to d, and it would leave open that somebody later shortens one call to the three-iterator form, which does not check the second length. Merging both functions into one check is not an option either. MoveStudents applies the two tests separately before the dialog opens, and both functions are declared in the header and called by the tests, so their names and signatures stay.

Take a source with the tasks A, B and a target with B, A, all with equal heading flags. Today the sizes are both 2, the loop compares A with B at index 0, the descriptions differ and the result is false. With the new code std::equal finds equal lengths, the predicate returns false for that first pair, and the result is false again. If the target holds A, B, C instead, the present size test compares 2 with 3 and returns false, and std::equal returns false for the same reason.

For assignments, take the ids Quiz1 in the source and QUIZ1 in the target. Today _wcsicmp gives 0, the loop finds nothing to reject and the function returns true. In the new predicate the same call gives 0, the comparison with 0 holds, and the function returns true. With Quiz1 against Quiz2, _wcsicmp is not 0, so both forms return false. The case rule therefore stays with assignments alone, while task descriptions still compare exactly through the equality of their texts.

Inverting the task condition is the one step where a slip would be easy. "Flags differ or descriptions differ" becomes "flags equal and descriptions equal", which is its exact negation. Two empty lists match today because the loop body never runs, and std::equal on two empty ranges is true as well. The template sees the records through pointers to const, so Get on tId has to be callable on const data. The task loop already calls Get through const references, and the assignment id is probably the same kind of text field.

Nothing outside these functions has to change except the include of <algorithm>. The existing tests already check both functions against expected results, including ids that match when case is ignored and a different id at the same position. Beyond those, a test should pin down swapped order, a target that is one record longer and one that is one record shorter, a heading flag that differs under the same description, and two empty lists.

@@ -9,6 +9,7 @@
  */
 #include "panes/DlgMoveStudents.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/QLXApp.h"
@@ -46,6 +47,16 @@
            static_cast<LUMNavStudent*>(pNode)->Student() == pStudent;
 }
 
+// Whether two record lists are equally long and fSame accepts the data of the two records at every
+// position. Two empty lists match.
+template <class TList, class TSame>
+bool ListsMatch(const TList& rSource, const TList& rTarget, TSame fSame)
+{
+    // Both ends are passed, so that std::equal rejects lists of different lengths itself.
+    return std::equal(rSource.begin(), rSource.end(), rTarget.begin(), rTarget.end(),
+                      [&fSame](const auto* pA, const auto* pB) { return fSame(pA->d, pB->d); });
+}
+
 // The target's file closed and its records freed, whatever ends the move.
 class MoveTargetRelease {
 public:
@@ -89,29 +100,21 @@
 
 bool MoveTaskListsMatch(const LUMTRAKCourse& rSource, const LUMTRAKCourse& rTarget)
 {
-    if (rSource.vTasks.size() != rTarget.vTasks.size())
-        return false;
-    // Compared position by position, with heading flag and exact description: the tasks A, B
-    // against B, A already fail at index 0.
-    for (size_t i = 0; i < rSource.vTasks.size(); ++i) {
-        const LUMTRAKTask::Data& a = rSource.vTasks[i]->d;
-        const LUMTRAKTask::Data& b = rTarget.vTasks[i]->d;
-        if (a.bHeading != b.bHeading || a.tDescription.Get() != b.tDescription.Get())
-            return false;
-    }
-    return true;
+    // Tasks are the same with equal heading flag and exact description: the tasks A, B against
+    // B, A already fail at index 0.
+    return ListsMatch(rSource.vTasks, rTarget.vTasks, [](const LUMTRAKTask::Data& a, const LUMTRAKTask::Data& b) {
+        return a.bHeading == b.bHeading && a.tDescription.Get() == b.tDescription.Get();
+    });
 }
 
 // Grades travel by position: the n-th element's grade becomes the target's
 // n-th element's, so both lists must name the same assignments in one order.
 bool MoveAsgnListsMatch(const LUMTRAKCourse& rSource, const LUMTRAKCourse& rTarget)
 {
-    if (rSource.vAsgnElems.size() != rTarget.vAsgnElems.size())
-        return false;
-    for (size_t i = 0; i < rSource.vAsgnElems.size(); ++i)
-        if (_wcsicmp(rSource.vAsgnElems[i]->d.tId.Get().c_str(), rTarget.vAsgnElems[i]->d.tId.Get().c_str()) != 0)
-            return false;
-    return true;
+    // Ids are the same regardless of letter case.
+    return ListsMatch(rSource.vAsgnElems, rTarget.vAsgnElems, [](const auto& a, const auto& b) {
+        return _wcsicmp(a.tId.Get().c_str(), b.tId.Get().c_str()) == 0;
+    });
 }
 
 void MoveStudents(LUMTRAKCourse* pTarget, bool* pMoved)
